A show request whose placement is empty or only white space goes through the waterfalls as it is. Analytics then records the show with no usable placement, the "NotAvailable Interstitial: " status ends in nothing, and a rewarded request served by a fallback format is shown as plain "_Shadow". Such requests cannot be told apart afterwards. A blank placement should go on under a recognisable name that says which kind of ad was requested, for all four full-screen formats. The ad must still be shown or answered as before, and placements with real text must stay exactly as passed.

The four show functions take `placement` as a free string and hand it on without looking at it. It reaches `ShowAd`, the `AnalyticsManager` calls and the negative answers through `AdManager`. An empty string or a string of blanks is therefore as acceptable as "Shop", although it identifies nothing. The damage is quiet: the ad works, but the record of it cannot be attributed to any place in the game.

With `ShowInterstitial("")` and no ad ready, `InterstitialClosed` receives "NotAvailable Interstitial: " with nothing after the colon. With an ad ready, `TrackInterstitialAd` and `ShowAd` both receive the empty string. The rewarded path is the most misleading one, because `shadow` is built by appending "_Shadow" to the placement. When a rewarded interstitial or an interstitial serves the request, the ad is shown as "_Shadow", which looks like a real name but has lost its front half.

Refusing a blank placement would be the strict answer, but it is the wrong one here. A missing label is a mistake in the calling code, and the player should not lose a reward or an ad because of it. A refusal would also turn requests that are served today into `RewardGiven(false, ...)`. I prefer to keep the control flow exactly as it is and replace only the label. The substitution belongs in the waterfalls because this is where the placement is split into the analytics name, the shown name and the status text. One replacement at the top of each function keeps those three consistent.

I want one name per kind of request and not a single shared one. For a direct show, the analytics call already tells the format, so a shared name would nearly do. In `ShowRewardedVideo`, however, analytics receives the original placement under the format really shown. If an interstitial serves a blank rewarded request, `TrackInterstitialAd` with "Unnamed_Rewarded" still says that a reward was asked for, whereas a shared name would merge it with ordinary interstitial requests. The shown name becomes "Unnamed_Rewarded_Shadow", which follows the same pattern as "Shop_Shadow".

Blank has to mean more than `empty()`, since a placement of two spaces is just as useless in a report. I test with `find_first_not_of` for space, tab, carriage return and line feed, and a result of `npos` covers the empty string as well. I do not trim placements that contain other characters: " Shop" stays " Shop". Trimming would silently rename placements that may already be in use, and that is a separate decision.

The order of the calls matters, because the availability test also stores the controller that `selected()` returns. Choosing the name is a pure string operation that touches no waterfall. It can therefore run before the test, or inside the argument of `ShowAd` in the app-open case, without disturbing the selection. `ShowAppOpen` stays silent when nothing is ready, so its replacement name matters only when an ad is shown.

For `ShowRewardedVideo("  ", ...)` with only an interstitial ready, the present lines send "  " to `TrackInterstitialAd` and show the ad as "  _Shadow". The new lines send "Unnamed_Rewarded" and show "Unnamed_Rewarded_Shadow". With "Shop" in the same situation, both versions send "Shop" and show "Shop_Shadow". When nothing at all is ready, the blank request is still answered with `RewardGiven(false, ...)`, now carrying "Unnamed_Rewarded". `AdManager` probably uses that placement only for its own reporting, which is worth checking before relying on it.

Tests should pin down the interstitial status "NotAvailable Interstitial: Unnamed_Interstitial" for an empty placement, and the same result for one made of spaces and tabs. A rewarded request with a blank placement should be followed through each fallback to confirm both the analytics name and the shown name. An ordinary placement and one with a leading space should come through unchanged. It is also worth asserting that a blank request with a ready ad still shows that ad, since serving the request is the reason for not refusing it.

@@ -14,10 +14,28 @@
 
 using Analytics::AnalyticsManager;
 
+namespace {
+
+// What a request with a blank placement is called from here on. The name tells the format that was
+// asked for, which can differ from the one shown when a rewarded request falls back.
+constexpr const char* kUnnamedAppOpen = "Unnamed_AppOpen";
+constexpr const char* kUnnamedInterstitial = "Unnamed_Interstitial";
+constexpr const char* kUnnamedRewardedInterstitial = "Unnamed_RewardedInterstitial";
+constexpr const char* kUnnamedRewarded = "Unnamed_Rewarded";
+
+// `unnamed` for a placement that is empty or only white space; any other placement comes back
+// unchanged, not even trimmed.
+std::string NamedPlacement(const std::string& placement, const char* unnamed) {
+    if (placement.find_first_not_of(" \t\r\n") == std::string::npos) return unnamed;
+    return placement;
+}
+
+}  // namespace
+
 void FlooringAppOpenAdController::ShowAppOpen(const std::string& placement) {
     // Nothing is reported when no ad is ready, as app-open requests have no pending callback to
     // answer.
-    if (IsAppOpenAvailable()) selected()->ShowAd(placement);
+    if (IsAppOpenAvailable()) selected()->ShowAd(NamedPlacement(placement, kUnnamedAppOpen));
 }
 
 void FlooringAppOpenAdController::OnApplicationPause(bool paused) {
@@ -29,42 +47,46 @@
 }
 
 void FlooringInterstitialAdController::ShowInterstitial(const std::string& placement) {
+    const std::string named = NamedPlacement(placement, kUnnamedInterstitial);
     if (!IsInterstitialAvailable()) {
-        AdManager::InterstitialClosed("NotAvailable Interstitial: " + placement);
+        AdManager::InterstitialClosed("NotAvailable Interstitial: " + named);
         return;
     }
-    AnalyticsManager::TrackInterstitialAd(ALAdAction::Show, placement);
-    selected()->ShowAd(placement);
+    AnalyticsManager::TrackInterstitialAd(ALAdAction::Show, named);
+    selected()->ShowAd(named);
 }
 
 void FlooringRewardedInterstitialAdController::ShowRewardedInterstitial(const std::string& placement) {
+    const std::string named = NamedPlacement(placement, kUnnamedRewardedInterstitial);
     if (!IsRewardedInterstitialAvailable()) {
-        AdManager::RewardGiven(false, placement);
+        AdManager::RewardGiven(false, named);
         return;
     }
-    AnalyticsManager::TrackRewardedInterstitialAd(ALAdAction::Show, placement);
-    selected()->ShowAd(placement);
+    AnalyticsManager::TrackRewardedInterstitialAd(ALAdAction::Show, named);
+    selected()->ShowAd(named);
 }
 
 void FlooringRewardedAdController::ShowRewardedVideo(const std::string& placement, FlooringInterstitialAdController* interstitials,
                                                      FlooringRewardedInterstitialAdController* rewardedInterstitials) {
     // For the placement "Shop" a fallback ad is shown as "Shop_Shadow", while analytics still
     // receives "Shop" under the format really shown.
-    const std::string shadow = placement + "_Shadow";
+    // A blank placement is named first, so its fallback is never shown as a bare "_Shadow".
+    const std::string named = NamedPlacement(placement, kUnnamedRewarded);
+    const std::string shadow = named + "_Shadow";
     if (IsRewardedAvailable()) {
-        AnalyticsManager::TrackRewardedVideoAd(ALAdAction::Show, placement);
-        selected()->ShowAd(placement);
+        AnalyticsManager::TrackRewardedVideoAd(ALAdAction::Show, named);
+        selected()->ShowAd(named);
         CustomDebug::Log("GoogleAds----Flooring---Rewarded");
     } else if (rewardedInterstitials && rewardedInterstitials->IsRewardedInterstitialAvailable()) {
-        AnalyticsManager::TrackRewardedInterstitialAd(ALAdAction::Show, placement);
+        AnalyticsManager::TrackRewardedInterstitialAd(ALAdAction::Show, named);
         rewardedInterstitials->selected()->ShowAd(shadow);
         CustomDebug::Log("GoogleAds----Flooring--Rewarded--RewardedInter");
     } else if (interstitials && interstitials->IsInterstitialAvailable()) {
-        AnalyticsManager::TrackInterstitialAd(ALAdAction::Show, placement);
+        AnalyticsManager::TrackInterstitialAd(ALAdAction::Show, named);
         interstitials->selected()->ShowAd(shadow);
         CustomDebug::Log("GoogleAds----Flooring----Rewarded--Inter");
     } else {
-        AdManager::RewardGiven(false, placement);
+        AdManager::RewardGiven(false, named);
     }
 }
 
